The message bar tests hardly notice where the text's pixels land. For a single letter they compare the number of painted pixels and a range of rows, so a mirrored or upside-down glyph could pass. For a laid-out message they check that no pixel touches the picture, which also holds if nothing is painted. Please make the tests pin the exact position of painted glyph pixels, including the second character of a line, lines further down, and a character code above 127. They should also confirm that each laid-out message is painted in full. Only the tests should change.

The letter check builds `expected` by adding up the set bits of the eight font rows of 'A' and compares that sum with the number of times the paint callback ran. Inside the callback, the vertical check is only that y lies from 50 up to but not including 74. These are sound checks, but they describe how much is painted and roughly where, not which pixels are painted.

Take `letter`, which is 'A' at x 100, y 50 and scale 3. Font column 0 belongs at x 100 and column 7 at x 121. If the painter read the bits from the wrong end, a set pixel of column 0 would land at 121 instead of 100. The count would stay the same and y would not move at all. Painting the rows in reverse order would likewise keep every y within the 24 pixels and leave the sum unchanged. Both faults make text unreadable, and readable text is the whole purpose of this bar.

The table of output sizes has a different weakness. Its pixel checks sit inside the callback, so they say something only about squares that are painted. If `forEachBarTextPixel` painted nothing, or skipped the second line, no assertion there would fail. For the 1120x600 case the message is split into 19 and 17 characters, and a painter that stopped after the first 19 would still keep out of the picture.

I want the tests to compare positions directly. `paintedSquares` collects every callback as a tuple of x, y and size and sorts the result, because the order of painting is of no interest to a host. I keep a vector rather than a set, so a square painted twice remains two entries and makes the comparison fail. `glyphSquares` builds the other side from `romFontRow`, whose bit 7 is the leftmost pixel, for cells whose corners the test names itself.

The tempting alternative is one helper that takes a `BarText` and works out the cells with the same 8 by 10 arithmetic as the painter. That would repeat the formula under test, and a misunderstanding of the line height could sit in both places. With corners written as plain numbers, the test states the grid independently. The single letter then needs just one cell at 100, 50 with scale 3. Its count comparison and its check for a nonzero count both stay, and the full comparison of squares joins them.

A single letter cannot show the spacing between characters or lines, so a new test uses a text at 12, 7 with scale 2 and the lines "Ab", an empty one and "\xDB!". At that scale a character is 16 output pixels wide and a line is 20 high. 'A' therefore starts at 12, 7 and 'b' at 28, 7, while the third line starts at y 47. The empty line matters because a painter that advanced only after drawing something would put the third line at 27. The letter 'b' is also useful because it is plainly not symmetrical, which a capital 'A' nearly is.

The code 0xDB covers the step from `char` to a font index. Where `char` is signed it is negative, and the font functions give 0 for codes out of range, so a missing conversion to `unsigned char` would leave a blank where the character belongs. `glyphSquares` makes that conversion explicitly. This part is worth something only if the font has a nonblank glyph for 0xDB, which is probably so but still has to be checked in the font source.

For the table of sizes I do not repeat the exact comparison. The expected lines, corner and scale are already compared there, and the painter's grid has its own test. What is missing is completeness, so I count the squares of all characters of `kMessage` once and require the same number for each size that has a text. The scale changes how large a square is but not how many there are, so one total serves scale 2 at 1280x1024 as well as scale 1 at 1120x600.

The painter takes its rows from `shellFontRow`, while the expectations come from `romFontRow`. The count for 'A' already relies on the two agreeing, and both are documented as the 8x8 glyphs with bit 7 leftmost, so they are probably the same table. I keep `romFontRow` as the independent reference. Nothing outside the tests has to change, and I add no new output sizes, because their exact corners would depend on margin rules that the layout function decides.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <bitset>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 const std::string kMessage = "BOOT.BAS:3: variable not dimmed (b%)";  // 36 characters
+
+using Square = std::tuple<int, int, int>;  // x, y and size, as the paint callback gets them
+
+// A character and the top-left corner of its place in the output.
+struct Cell {
+    char character;
+    int left;
+    int top;
+};
+
+// The squares that the text paints, sorted; one painted twice is there twice.
+std::vector<Square> paintedSquares(const BarText& text) {
+    std::vector<Square> squares;
+    forEachBarTextPixel(text, [&](int x, int y, int size) { squares.emplace_back(x, y, size); });
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The squares of the ROM font's glyphs in the given cells, sorted.
+std::vector<Square> glyphSquares(const std::vector<Cell>& cells, int scale) {
+    std::vector<Square> squares;
+    for (const Cell& cell : cells) {
+        for (int row = 0; row < 8; ++row) {
+            const uint8_t bits = romFontRow(static_cast<unsigned char>(cell.character), row);
+            for (int column = 0; column < 8; ++column) {
+                if ((bits & (0x80 >> column)) != 0) {
+                    squares.emplace_back(cell.left + column * scale, cell.top + row * scale, scale);
+                }
+            }
+        }
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
 
 TEST(MessageBarTest, TheMessageGoesBelowThePictureOrIntoTheLeftBar) {
     struct Case {
@@ -30,6 +66,10 @@
         // 160 pixels of left bar hold 19 characters a line.
         {1120, 600, BarText{4, 576, 1, {kMessage.substr(0, 19), kMessage.substr(19)}}},
     };
+    std::size_t messagePixels = 0;
+    for (const char character : kMessage) {
+        messagePixels += glyphSquares({{character, 0, 0}}, 1).size();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight));
         const ViewRect view = letterboxRect(c.outputWidth, c.outputHeight);
@@ -43,6 +83,8 @@
         EXPECT_EQ(text->y, c.expected->y);
         EXPECT_EQ(text->scale, c.expected->scale);
         EXPECT_EQ(text->lines, c.expected->lines);
+        // The whole message is painted, on however many lines.
+        EXPECT_EQ(paintedSquares(*text).size(), messagePixels);
         // Every pixel lies outside the picture and inside the output.
         forEachBarTextPixel(*text, [&](int x, int y, int size) {
             const bool inPicture = x + size > view.x && x < view.x + view.width &&
@@ -70,12 +112,18 @@
         EXPECT_TRUE(y >= 50 && y < 50 + 24);
         ++pixels;
     });
-    std::size_t expected = 0;
-    for (int row = 0; row < 8; ++row) {
-        expected += std::bitset<8>(romFontRow('A', row)).count();
-    }
-    EXPECT_EQ(pixels, expected);
+    const std::vector<Square> expected = glyphSquares({{'A', 100, 50}}, 3);
+    EXPECT_EQ(pixels, expected.size());
     EXPECT_GT(pixels, 0u);
+    EXPECT_EQ(paintedSquares(letter), expected);
+}
+
+TEST(MessageBarTest, EachCharacterIsPaintedInItsOwnCell) {
+    // At scale 2 a character is 16 pixels wide and a line 20 high, an empty line too. The
+    // code 0xDB is negative where char is signed.
+    const BarText text{12, 7, 2, {"Ab", "", "\xDB!"}};
+    const std::vector<Cell> cells = {{'A', 12, 7}, {'b', 28, 7}, {'\xDB', 12, 47}, {'!', 28, 47}};
+    EXPECT_EQ(paintedSquares(text), glyphSquares(cells, 2));
 }
 
 }  // namespace
